Control does nothing for the arrow keys in the grid today: control with Down moves the cell cursor one row, as Down alone does. On a long sheet the user must hold the key or page repeatedly to reach the end of a block of data. Control with an arrow should jump in that direction: to the last filled cell of the current block, otherwise to the next filled cell, or to the sheet's edge when there is none. With shift as well, the selection should grow to the same target. Arrows without control keep moving one cell.

Key receives the control state with every call, but the four arrow cases never look at it. Left and Right change column by one, Up and Down change row by one, and the result goes to ExtendTo or SetCell. Control with an arrow is therefore the same key as the arrow alone. The window's input code already passes the state of VK_CONTROL along with the key, so the information arrives and is dropped here. Whether the window filters some control combinations before that call still has to be checked.

The need comes from the size of the sheet. It has kMaxRows rows, which is 64000, and kMaxColumns columns, which is 16000. A page moves 20 rows by default, so the end of a block of a few thousand rows is many key presses away. End with control goes to the last used cell of the whole sheet, which is a different place from the end of the block the user is working in.

I follow the usual spreadsheet rule. If the cursor's cell and its neighbour in the direction of the arrow are both filled, the jump ends on the last filled cell before a gap. In any other case it ends on the next filled cell, and if there is none it ends on the sheet's edge. One rule serves all four arrows, because only the axis and the sign of the step differ.

For that reason I put the rule in one function template, JumpTarget, which works on positions along a line and asks a callable whether a position is filled. JumpColumn and JumpRow supply the limits and the callable for their axis. Four separate loops inside the switch would repeat the same boundary tests with small differences, and a mistake in one of them would be hard to notice. All the helpers stay in the unnamed namespace, since they need only the sheet and a position, so GridState gains no member.

A cell counts as filled when its type is not CellValue::kTagEmpty. A missing value has its own tag, so it counts as filled and does not split a block. I think that is right: the user has a row there, even though its number is missing. Treating it as a gap would stop the jump in the middle of a data column. Because the code now names CellValue directly, I include its header instead of relying on the sheet's header to bring it in.

Take column 0 with numbers in rows 0 to 9 and 15 to 20, and the cursor on row 2. Today control with Down gives row 3. With the jump it gives row 9, because rows 2 and 3 are both filled and row 10 is empty. A second press starts on row 9 with an empty neighbour, so it goes on to row 15. A third press gives row 20, and a fourth gives row 63999, because no filled cell follows.

The way back from the bottom deserves care. From row 63999 in that column, a plain walk upwards would read more than 63000 empty cells before it reached row 20. The sheet knows the column's length, so the upward search starts no lower than the last used row and finds row 20 at once. The downward search uses the same bound the other way: once it has passed the last used position without a hit, it returns the edge directly.

Along a row, the bound is LastUsedColumn, which belongs to the whole sheet and not to the cursor's row. That column can be empty in this row, so the search must still test each cell up to it and may not assume a hit. Suppose row 3 has values in columns 0 and 1, and column 8 is used only by another row. Control with Right from column 1 then tests columns 2 to 8, finds nothing and ends on column 15999. Today the same key gives column 2.

Two small cases affect the bounds. A column without cells has length 0, and subtracting one would make the last used row -1, so JumpRow raises it to 0. Going up in such a column then ends on row 0. A cursor already on the edge it is moving towards returns at once, before any neighbour is read. A jump target therefore always lies on the sheet, while a plain arrow may still step off it and relies on the clamping in ExtendTo and SetCell. I extend the comment above those calls to say so.

Shift needs no code of its own. The variable extends is set from shift before the switch, and the arrow cases leave it alone, so control and shift with an arrow reach ExtendTo with the jump's target and the anchor stays. Tab keeps its present meaning whether or not control is down. The comment on Key's declaration does not mention control with arrows. It does not contradict the new behaviour, but it should be completed separately.

The cost is one call to Cell for each position tested, and each call returns an owned copy. For a completely filled column that is at most about 64000 copies for one key press, which is acceptable, and long texts cost more because they are copied to the heap. Reading the column's blocks through StretchAt would avoid most of the copies, but it gives numbers only for number blocks and would need a second path for other cells, and it does not help along a row at all.

Tests should pin down the sequence 2, 9, 15, 20, 63999 in the example column and the return from 63999 to 20. They should also cover a jump along a row whose last used column is empty in that row, a block containing a missing value, and an empty sheet in all four directions. One case with shift should check that the anchor does not move, and one with each arrow alone should confirm the step of one cell.

@@ -1,6 +1,8 @@
 // The cell cursor, the selection and the keys.
 
 #include "engines/sheetgrid/grid_state.h"
+
+#include "types/cell_value.h"
 
 #include <algorithm>
 
@@ -10,13 +12,57 @@
 // Moves the two corners of a selection, an anchor and a cursor, and clamps the positions it is
 // given to the sheet. SetCell puts both corners on one cell and ExtendTo moves only the cursor;
 // Key works out a target from the cursor and hands it to one of the two. The corners are stored in
-// no fixed order, so Selection sorts them on each call.
+// no fixed order, so Selection sorts them on each call. With control an arrow's target depends on
+// the cells too; JumpColumn and JumpRow find it.
 int ClampColumn(int column) {
     return std::clamp(column, 0, kMaxColumns - 1);
 }
 
 int ClampRow(int row) {
     return std::clamp(row, 0, kMaxRows - 1);
+}
+
+// A missing value counts as filled: a block of data does not end where a number is missing.
+bool IsFilled(const Sheet& sheet, int column, int row) {
+    return sheet.Cell(column, row).GetType() != CellValue::kTagEmpty;
+}
+
+// Where a jump along one row or column ends. Positions run from 0 to last, those past lastUsed
+// are all empty, and step is 1 or -1. From inside a block of filled cells the jump goes to the
+// block's last cell, otherwise to the next filled cell, or to the sheet's edge when none follows.
+template <typename Filled>
+int JumpTarget(int from, int step, int last, int lastUsed, Filled filled) {
+    const int edge = step > 0 ? last : 0;
+    if (from == edge)
+        return edge;
+    int at = from + step;
+    if (filled(from) && filled(at)) {
+        while (at != edge && filled(at + step))
+            at += step;
+        return at;
+    }
+    // Coming back from far below or right of the data, skip the cells known to be empty.
+    if (step < 0)
+        at = std::min(at, lastUsed);
+    while (at != edge && !filled(at)) {
+        if (step > 0 && at >= lastUsed)
+            return edge;
+        at += step;
+    }
+    return at;
+}
+
+int JumpColumn(const Sheet& sheet, int column, int row, int step) {
+    // The last used column is the whole sheet's; in this row it may be empty.
+    return JumpTarget(column, step, kMaxColumns - 1, sheet.LastUsedColumn(),
+                      [&](int at) { return IsFilled(sheet, at, row); });
+}
+
+int JumpRow(const Sheet& sheet, int column, int row, int step) {
+    // A column without cells has length 0; its last used row is then taken as 0.
+    const int lastUsed = std::max(sheet.ColumnLength(column) - 1, 0);
+    return JumpTarget(row, step, kMaxRows - 1, lastUsed,
+                      [&](int at) { return IsFilled(sheet, column, at); });
 }
 
 } // namespace
@@ -65,16 +111,17 @@
     bool extends = shift;
     switch (key) {
     case GridKey::Left:
-        --column;
+        // With control the arrows jump over the cells; shift still decides what moves.
+        column = control ? JumpColumn(sheet, column, row, -1) : column - 1;
         break;
     case GridKey::Right:
-        ++column;
+        column = control ? JumpColumn(sheet, column, row, 1) : column + 1;
         break;
     case GridKey::Up:
-        --row;
+        row = control ? JumpRow(sheet, column, row, -1) : row - 1;
         break;
     case GridKey::Down:
-        ++row;
+        row = control ? JumpRow(sheet, column, row, 1) : row + 1;
         break;
     case GridKey::Tab:
         column += shift ? -1 : 1;
@@ -103,7 +150,8 @@
         row += pageRows_;
         break;
     }
-    // The target may lie off the sheet; both calls clamp it. Page up from row 5 with 20 page rows
+    // A jump's target always lies on the sheet.
+    // Any other target may lie off the sheet; both calls clamp it. Page up from row 5 with 20 page rows
     // gives -15, which becomes row 0.
     if (extends)
         ExtendTo(column, row);
